Let frename move a file into a directory. Today a new name that ends as a directory, such as "data/" or a logical name given alone as "DATA:", goes to the rename call exactly as it stands. For a directory that exists, that fails because the entry is already there, so a caller has to work out the file's own name and append it. When the new name ends with a separator and names an existing directory, the file should go there under its present name. A result too long to hold must be refused with ENAMETOOLONG. Renaming a directory must work as before.

At the moment rename_file takes the translated new name in to, refuses it when its length is negative or 0, and hands it directly to rename_utf8. Nothing between those checks and the call asks whether to is a complete file name. A new name that stops at a separator is therefore passed on as the target itself, although it only says where the file should go.

Suppose from is "/work/a.txt", the directory "/work/data" exists, and the new name is "/work/data/". The length is 11, so both checks pass and rename_utf8 is asked to turn the file into "/work/data/". That layer never replaces an existing entry, so it fails with EEXIST, and status_from_errno passes the number on. With DATA defined as "/work/data", the new name "DATA:" ends the same way, because the first element of a translation gets a separator behind it and takes the device's place. Logical names make this form natural to write, so it should mean something useful.

I add the missing part just before the rename. When to ends with a separator and is an existing directory, and from is not a directory, the last component of from is appended to to. Both examples then give "/work/data/a.txt", 16 characters long, and rename_utf8 gets a target that it can create. If that directory already holds an a.txt, the call still fails with EEXIST, so the move overwrites nothing.

The condition that the target exists is deliberate. Without it, a file renamed to "nowhere/" would be sent to "nowhere/a.txt", and the error for a missing directory could change. With it, such a name reaches rename_utf8 unchanged and the caller gets the same number as now. I also require the trailing separator: a bare "data" that happens to be a directory keeps its EEXIST, because the caller may have meant it as a file name.

The source needs a check as well, because a directory can probably be found by the old specification just as a file can. Renaming a directory to "new/" is a legitimate plain rename on POSIX when "new" does not exist, and the existence check on the target already leaves that alone. Renaming a directory to one that exists could also be read as a move, but then "old" to "old/" would try to put a directory inside itself. I keep directories out of the new behaviour entirely, so they go to rename_utf8 with the same two names as before.

Both questions go through one helper on stat32_utf8, and its failure cases matter. A file of more than 2147483647 bytes makes that call fail with EOVERFLOW. If I demanded proof that the source is a regular file, a large file could not be moved into a directory. So the helper answers only whether the name is known to be a directory, and directories have size 0 in the record, so they never overflow it. The failed status calls may leave something in errno, but errno is set to 0 after this step and before the rename, so nothing stale is reported.

For the joining itself I considered parse_spec with the found path as the default, since translate_device already has a def parameter. Completing field by field would, however, also give "moved" the type of the old file, which changes renames that work today. Passing only the bare file name as the default has another flaw: a POSIX file called "ab:c.txt" would be split as the device "ab:" and a name. Taking the characters behind the last separator of from and copying them keeps the name exactly as the file system has it.

The length has to be checked again, because the directory alone can fit while the joined name does not. A directory text of 4090 characters and a file name of 5 give 4095, which is kNameMax and is accepted. A file name of 6 characters gives 4096, and the call returns ENAMETOOLONG before anything is copied or renamed. The comment at the top of the file describes that refusal, so it has to mention the joined name too.

One caller needs a look. The file I/O code calls frename with a variable named plain when the old name holds pattern characters, and plain is probably an interim name. If so, a move into a directory from there would keep the interim name instead of the real one. It has to be checked whether that code can receive a directory as the new name. Its calls with a complete new name are unaffected.

Tests should pin the move with an explicit directory and with a logical name alone, and check that the file arrives under its old name. They should also cover an occupied name in the target directory, which gives EEXIST with both files intact, and a missing directory, which still fails. A directory renamed to an existing directory should fail as before. Finally, a pair of lengths on either side of 4095 would hold the limit in place.

@@ -7,8 +7,16 @@
 // device's place.  A new file can go to one place only, so the rest of a
 // search list is not used.
 //
+// A new name that ends with a separator once it is translated ("data/", or
+// "DATA:" alone) and names an existing directory moves the file into that
+// directory under its present name.  Every other new name is taken as it
+// stands: one that ends with a separator but names no existing directory, and
+// any new name for a directory, which is renamed and never moved into another
+// one by this rule.
+//
 // Names are held in texts of 4096 bytes, as fdelete holds them, so frename
 // takes every name the UTF-8 layer takes; a new name that would not fit whole
+// (with the file's own name behind it, when the file moves into a directory)
 // is refused with the runtime's ENAMETOOLONG rather than cut, because a cut
 // name would name another file.  A device of more than 254 characters is not
 // taken for a logical name: only the first 255 characters are searched for
@@ -37,6 +45,22 @@
 std::size_t logical_device(std::string_view text) {
     const std::size_t at = text.substr(0, kDeviceWindow).find_first_of("/\\:");
     return at != std::string_view::npos && at >= 2 && text[at] == ':' ? at : 0;
+}
+
+// Whether name is known to be an existing directory.  A name whose status
+// cannot be read is not; a file too large for the stat record is among those,
+// but no directory is, because directories have size 0 there.
+bool names_directory(const char *name) {
+    utf8fs_stat32 record;
+    return stat32_utf8(name, &record) == 0 &&
+           (record.st_mode & UTF8FS_S_IFMT) == UTF8FS_S_IFDIR;
+}
+
+// The last component of path: the text behind its last separator.
+std::string_view last_component(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_native_separator(path[start - 1])) --start;
+    return path.substr(start);
 }
 
 // The first element of the translation of name (a search list's first
@@ -80,6 +104,22 @@
     return length <= kNameMax ? static_cast<int>(length) : -1;
 }
 
+// Completes the translated new name `to` (length characters in kSpecMax + 1
+// bytes) when it ends with a separator and names an existing directory: the
+// last component of from, the full path of the old file, is put behind it.
+// The last component is copied as it stands, not parsed, because a colon in
+// it is no device.  Any other new name, and the new name of a directory, is
+// left alone.  False when the completed name cannot be held whole.
+bool complete_directory(char *to, std::size_t length, const char *from) {
+    if (!ends_with_separator({to, length})) return true;
+    if (!names_directory(to) || names_directory(from)) return true;
+    const std::string_view name = last_component(from);
+    if (length + name.size() > kNameMax) return false;
+    std::memcpy(to + length, name.data(), name.size());
+    to[length + name.size()] = '\0';
+    return true;
+}
+
 } // namespace
 
 int rename_file(const char *old_spec, const char *new_spec) {
@@ -94,6 +134,9 @@
     // An empty new name (no name given, or only a device without translation)
     // names nothing to rename to: that is refused, not reported as done.
     if (length == 0) return set_status(kInvalid);
+    // An existing directory as the new name takes the file under its own name.
+    if (!complete_directory(to, static_cast<std::size_t>(length), from))
+        return set_status(ENAMETOOLONG);
     errno = 0;
     if (rename_utf8(from, to) != 0) return set_status(status_from_errno(errno));
     return kSuccess;
